The guide tests can only save all of their pictures. After a small change to one page of the window, a maintainer who wants that page's picture again has to open the console for every test, and every other file in the folder is written over too.

Let VREL_GUIDE_ONLY name the wanted pictures, separated by commas. Only those are saved, and a test that takes none of them is skipped before the console opens. A name that no picture has must fail and show the valid names. Each test must also fail if its pictures differ from those known for it. Without the variable, every picture is saved as today.

The file reads one setting about its output, VREL_GUIDE_PICTURES, which names the folder. SetUp asserts that it is set and goes on to prepare the console, and save writes whatever image it gets to a PNG in that folder. Nothing between these two points asks whether anybody wants the picture. Saving is all or nothing, apart from filtering whole tests through the test runner.

Filtering by test helps only in part. OfTheConsole takes "console" and "splits" right at its start, and further pictures after them. Whoever filters for that test still overwrites all of its files. The filter also requires knowing which test takes which picture, while the person who maintains the guide thinks in picture names, because those are the file names.

A second environment variable fits best, since the folder already comes from one. I call it VREL_GUIDE_ONLY and let it hold picture names separated by commas. A picture name here is a plain word, sometimes with a hyphen as in "large-notes", so a comma cannot be part of one. The comment at the top of the file is where a user learns of the folder variable, so the new one belongs there too.

The simplest version would be a check in save alone: return early when the name is not wanted. That protects the other files, but each test would still open the whole program, even if it has nothing to contribute. It would also let a misspelled name pass silently, with every test green and no picture saved. Both problems need the picture names before a test runs, and at present those names exist only as arguments inside the test bodies.

So I put the names into a table, picturesByTest, keyed by the name that the test framework reports for the running test. With it, choosePictures can decide at the start of SetUp, before the state folder is made and before ConsoleFixture::SetUp opens the program. If none of the test's own pictures is asked for, it calls GTEST_SKIP. A skip is more honest than a pass here, because the test has done nothing.

GTEST_SKIP and the fatal assertions return only from the function in which they stand. Since choosePictures is a helper, SetUp has to look at HasFatalFailure and IsSkipped after the call and return by itself. Otherwise a skipped test would still open the console. The framework does not run the test body after a skip or a fatal failure in SetUp, so the bodies need no guard of their own.

A table that repeats what the bodies do can become outdated. I therefore let save record every name it receives in reached_, before it decides whether to write, and TearDown compares this list with the table's entry. A picture that is added to a body but not to the table then fails its test, and so does one that is removed or moved. The comparison is left out after a skip or a failure, because such a test may have stopped halfway and a second message would only distract from the first. TearDown still calls ConsoleFixture::TearDown, which checks for QML warnings.

Take VREL_GUIDE_ONLY=track,clips. Under the present lines nobody reads the variable, so all four tests run and twelve pictures are written. Under the new lines namesIn returns "track" and "clips", and OfTracksAndClips is the one test whose entry contains them. It reaches its four pictures, "instruments", "track", "clips" and "projection", and writes two of them. The other three tests are skipped, and the ten remaining files in the folder stay as they were.

Now take VREL_GUIDE_ONLY=trak. Today that also writes all twelve pictures without a word. With the change, the name is looked up among allPictures and not found, so each of the four tests fails in SetUp, before a console is opened. The message contains "trak" and the twelve valid names, which is enough to correct the command. I prefer a failure to a skip here, because an ignored typing error looks exactly like success.

Within a test that does run, I do not try to jump straight to the wanted picture. The later steps build on the earlier ones, since a page must probably be opened before the next one can be reached from it, so every step and its assertions still run. Only the work inside save is omitted for an unwanted picture, that is the colour reduction and the file. The image has been grabbed by then and is simply dropped, which I accept because it leaves the callers of save as they are.

Some inputs need a decision. Empty parts are ignored, so "track,,clips," means the same as "track,clips". A variable that is set but contains no name gives an empty list, and isAskedFor treats an empty list as a request for everything, just as if the variable were unset. Spaces are not trimmed: " clips" with a leading space counts as an unknown name and is reported, which is clear enough. A name given twice does no harm, since the list is only searched.

As save now records what it was given and reads the chosen names, it can no longer be static. Its signature is otherwise unchanged, and a non-static member function can call it as before. The helpers that take pictures work on the window of the fixture and are probably all non-static, so they should need no change. The three new vectors are private, because the test bodies have no reason to touch them.

Some of this can be tested without a folder and without a window. One plain test pins down the splitting: a single name, a list with empty parts, and a lone comma that gives no names. Another checks that no name occurs twice in the table. That matters because the name is also the file name, so two pictures with the same name would overwrite each other, and asking for one would bring both. The agreement between table and bodies is checked in TearDown whenever the pictures are really taken.

With VREL_GUIDE_ONLY unset, choosePictures looks up the test's own entry and returns, asked_ stays empty, and isAskedFor is true for every name. Each picture then goes through the same conversion to the same file as now. The one difference in such a run is the comparison at the end, which passes as long as the table lists each test's pictures in the order in which the body takes them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the guide from the real window, into the folder that VREL_GUIDE_PICTURES names.
+// VREL_GUIDE_ONLY limits them to some, by their names with commas between, such as "track,clips".
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <QRect>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
 
 namespace vrel::app::test {
 namespace {
+
+/// The pictures that each test takes, in the order in which it takes them.
+const std::map<std::string, std::vector<std::string>>& picturesByTest() {
+  static const std::map<std::string, std::vector<std::string>> pictures = {
+      {"OfTheConsole", {"console", "splits", "learn", "effects", "plugin"}},
+      {"OfTheStage", {"live", "large-notes"}},
+      {"OfTracksAndClips", {"instruments", "track", "clips", "projection"}},
+      {"OfTheMenus", {"collect"}},
+  };
+  return pictures;
+}
+
+/// The names of the pictures of all tests.
+std::vector<std::string> allPictures() {
+  std::vector<std::string> names;
+  for (const auto& [test, pictures] : picturesByTest()) {
+    names.insert(names.end(), pictures.begin(), pictures.end());
+  }
+  return names;
+}
+
+/// The names in a list with commas between; empty ones are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 /// The demo on a usual screen, with a track and clips in its last song.
 class GuidePictures : public ConsoleFixture {
@@ -32,6 +71,11 @@
   void SetUp() override {
     // Without VREL_GUIDE_PICTURES there is nowhere to save, so the test stops here.
     ASSERT_NE(std::getenv("VREL_GUIDE_PICTURES"), nullptr) << "names no folder";
+    // Decided before the console opens, which takes its time.
+    choosePictures();
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
     // The state folder is made before the console starts.
     std::filesystem::create_directories(std::string(std::getenv("HOME")) + "/.local/state/vrel");
     ConsoleFixture::SetUp();
@@ -44,6 +88,14 @@
     settle();
   }
 
+  void TearDown() override {
+    // A test that was skipped or has failed may not have come to all of its pictures.
+    if (!IsSkipped() && !HasFailure()) {
+      EXPECT_EQ(reached_, own_) << "picturesByTest does not have what this test takes";
+    }
+    ConsoleFixture::TearDown();
+  }
+
   [[nodiscard]] QQuickWindow& window() { return *driver.program().window.quickWindow(); }
 
   /// Waits until nothing loads and nothing moves.
@@ -83,7 +135,12 @@
     return colors;
   }
 
-  static void save(const QImage& image, const std::string& name) {
+  /// Writes the picture if it is asked for; the file of any other stays as it is.
+  void save(const QImage& image, const std::string& name) {
+    reached_.push_back(name);
+    if (!isAskedFor(name)) {
+      return;
+    }
     const std::string file = std::string(std::getenv("VREL_GUIDE_PICTURES")) + "/" + name + ".png";
     EXPECT_TRUE(
         image.convertToFormat(QImage::Format_Indexed8, mostUsedColors(image)).save(QString::fromStdString(file)));
@@ -159,7 +216,50 @@
     });
     settle();
   }
+
+ private:
+  /// Reads which pictures are asked for. Skips a test that takes none of them, and fails for a name that no picture
+  /// has.
+  void choosePictures() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto own = picturesByTest().find(test);
+    ASSERT_TRUE(own != picturesByTest().end()) << test << " is not in picturesByTest";
+    own_ = own->second;
+    const char* only = std::getenv("VREL_GUIDE_ONLY");
+    if (only == nullptr) {
+      return;
+    }
+    asked_ = namesIn(only);
+    const std::vector<std::string> known = allPictures();
+    for (const std::string& name : asked_) {
+      ASSERT_TRUE(isIn(known, name)) << "VREL_GUIDE_ONLY has \"" << name << "\", but the pictures are "
+                                     << testing::PrintToString(known);
+    }
+    if (std::ranges::none_of(own_, [this](const std::string& name) { return isAskedFor(name); })) {
+      GTEST_SKIP() << "takes no picture that VREL_GUIDE_ONLY names";
+    }
+  }
+
+  /// Every picture is, where none is named.
+  [[nodiscard]] bool isAskedFor(const std::string& name) const { return asked_.empty() || isIn(asked_, name); }
+
+  std::vector<std::string> own_;      // what picturesByTest has for this test
+  std::vector<std::string> asked_;    // from VREL_GUIDE_ONLY; empty for all
+  std::vector<std::string> reached_;  // those that the test has come to, saved or not
 };
+
+TEST(GuidePictureNames, AreSplitAtCommas) {
+  EXPECT_EQ(namesIn("large-notes"), (std::vector<std::string>{"large-notes"}));
+  EXPECT_EQ(namesIn("track,,clips,"), (std::vector<std::string>{"track", "clips"}));
+  EXPECT_TRUE(namesIn(",").empty());
+}
+
+/// A name is also that of the file: two pictures with the same one would overwrite each other.
+TEST(GuidePictureNames, OccurOnce) {
+  std::vector<std::string> names = allPictures();
+  std::ranges::sort(names);
+  EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end()) << testing::PrintToString(names);
+}
 
 TEST_F(GuidePictures, OfTheConsole) {
   take("console");
